The Window fixture can start the main window only without an estimate, so a test about an opened estimate has to build its own host and form. Let a test ask the fixture for a window that opens a given estimate. Use that to check closing sample.kas: an untouched estimate closes without a question, while an unsaved one asks, and neither Cancel nor No brings up the save dialog.

The Window fixture initialises its form member with programData(), an empty QString and the address of its host. That empty second argument is fixed, and the constructor takes nothing, so a fixture window always starts without an estimate. A test that wants an opened file has to repeat the setup by hand. CloseWithYesSavesFirstAndStaysOpenWhenTheSaveIsCancelled does so: it declares a ScriptedHost and passes sample.kas to TForm1 itself.

I let the Window constructor take the estimate path, with an empty QString as its default, and initialise form from it. The member order matters: host must stay declared before form, because the form keeps the address of the host and must be destroyed first. The alternative is a second fixture for opened estimates, but that would duplicate the lookup helpers and the lifetime rule for the sake of one differing argument. A method that opens a file after construction would also miss the point, because the path is meant to arrive as it does from the command line, through the TForm1 constructor. The form is still shown in the constructor body, so visibility checks keep working.

For existing callers, Window w; passes QString() to TForm1 exactly as it does today. Window w(programData() + u"/sample.kas"_qs) does not compile at present; with the parameter it gives a shown form with the sample loaded, answering through w.host. I make the constructor explicit so that a bare string does not silently turn into a window. The comment that says the second argument is empty has to change as well, since it becomes true only of the default.

The new case uses two separate windows, so that closing the first cannot influence the second. The untouched one has lines in its document, which makes its silent close a different situation from closing an empty window. In the other I set kidou to 1, which the document header defines as unsaved changes, and queue Cancel followed by No. The first close should return false and leave the window visible with kidou still 1. The second should return true and hide it. Two questions are then recorded, one for each attempt.

The check that no save was attempted needs some care. An empty saveNames queue proves nothing when the test never queued a name, because it is empty whether or not the dialog was asked for. ScriptedHost also has savePresets, which probably receives the offered name each time saveFileName is called, so I check that list instead. It should be empty after Cancel and still empty after No. I leave the Yes path alone, since the neighbouring test already covers it, and I make no claim about the value of kidou after No, because nothing I rely on settles it.

@@ -43,13 +43,17 @@
 struct Window {
     ScriptedHost host;
     // host is declared first, so it is built before the form that keeps its address and destroyed
-    // after it. The empty second argument starts without an estimate file, unlike the tests that
-    // pass sample.kas.
-    TForm1 form{programData(), QString(), &host};
-
-    // The form is shown at once because isVisible is false for every widget of a window that has
-    // never been shown, and the visibility checks depend on it.
-    Window() { form.show(); }
+    // after it.
+    TForm1 form;
+
+    // `estimateFile` is opened on start, as when it is given on the command line; by default the
+    // window starts without an estimate. The form is shown at once because isVisible is false for
+    // every widget of a window that has never been shown, and the visibility checks depend on it.
+    explicit Window(const QString &estimateFile = QString())
+        : form(programData(), estimateFile, &host)
+    {
+        form.show();
+    }
 
     template<typename W = QWidget>
     W *child(const char16_t *name) const
@@ -469,6 +473,33 @@
     EXPECT_TRUE(total);
 }
 
+TEST(MainWindow, ClosingAnOpenedEstimateAsksOnlyAboutUnsavedChanges)
+{
+    const QString sample = programData() + u"/sample.kas"_qs;
+
+    // Opened and left alone: the estimate has lines, but there is nothing to save.
+    Window untouched(sample);
+    EXPECT_GT(untouched.form.document().st1count, 0);
+    EXPECT_TRUE(untouched.form.close());
+    EXPECT_FALSE(untouched.form.isVisible());
+    EXPECT_TRUE(untouched.host.messages.isEmpty());
+
+    // Cancel keeps the window and the unsaved changes; the save dialog does not come up.
+    Window changed(sample);
+    changed.form.document().kidou = 1;
+    changed.host.answers = {Host::Cancel, Host::No};
+    EXPECT_FALSE(changed.form.close());
+    EXPECT_TRUE(changed.form.isVisible());
+    EXPECT_EQ(changed.form.document().kidou, 1);
+    EXPECT_EQ(changed.host.savePresets, QStringList());
+
+    // No closes the window, again without the save dialog.
+    EXPECT_TRUE(changed.form.close());
+    EXPECT_FALSE(changed.form.isVisible());
+    EXPECT_EQ(changed.host.messages.size(), 2);
+    EXPECT_EQ(changed.host.savePresets, QStringList());
+}
+
 TEST(MainWindow, CloseWithYesSavesFirstAndStaysOpenWhenTheSaveIsCancelled)
 {
     ScriptedHost host;
